The tab decision test describes heart rate data with states that none of its cases use, and labels a failing case with a number the reader must decode. Make the cases state just the inputs they vary, and have a failure name both in words.

TabDecision declares a local Heart enum with four values, None, Samples, Trace and OnServer, but its four cases use only None and OnServer. The loop asks a single question of it, whether c.heart equals Heart::OnServer, and calls setHeartRateTraceAvailableOnServer(true) when it does. Samples and Trace suggest coverage that the test does not have. The enum also shapes the failure label: SCOPED_TRACE casts it to an int, multiplies by 10 and adds monitorEverConnected, and a two-line comment has to explain the result.

Since the input really has two states, a bool called traceOnServer, next to the existing monitorEverConnected, says all that the cases need. I could instead add cases for Samples and Trace, but the loop has no setup for either, and that would be new coverage rather than a simplification. Trimming the enum to two values would keep the cast and the arithmetic. Two bools in a row are a little terser in the table, but they follow the member order of Case, and the label can now name both. I build it with ::testing::Message, which prints a bool as true or false, so the comment about decoding the number is no longer needed.

For the case with a trace on the server and a monitor connected, the label today is 31, because OnServer is 3. It becomes "traceOnServer: true, monitorEverConnected: true". For the case with neither, the label today is 0, and it becomes "traceOnServer: false, monitorEverConnected: false".

The four combinations, their order and their expected pages stay as they are. The setter must stay behind the condition: heartRateInfo() creates a record when the session has none, so calling it with false for the other two cases would change their setup. The existing comparison of tabPages() with c.pages still pins the behaviour, so no further test is needed; only the text attached to a failure differs.

@@ -25,9 +25,8 @@
 // says. Without a trace, a user who never connected a monitor gets the upselling page there, and
 // one who did gets three tabs only.
 TEST_F(DetailContainerTest, TabDecision) {
-  enum class Heart { None, Samples, Trace, OnServer };
   struct Case {
-    Heart heart;
+    bool traceOnServer;
     bool monitorEverConnected;
     std::vector<std::string> pages;
   };
@@ -40,18 +39,17 @@
     return pages;
   };
   const Case cases[] = {
-      {Heart::OnServer, false, with("VXSessionDetailHeartRateViewController")},
-      {Heart::OnServer, true, with("VXSessionDetailHeartRateViewController")},
-      {Heart::None, false, with("upselling")},
-      {Heart::None, true, three},
+      {true, false, with("VXSessionDetailHeartRateViewController")},
+      {true, true, with("VXSessionDetailHeartRateViewController")},
+      {false, false, with("upselling")},
+      {false, true, three},
   };
   for (const auto& c : cases) {
-    // The label joins both inputs in one number: OnServer is 3, so with a monitor connected the
-    // case reads 31.
-    SCOPED_TRACE(static_cast<int>(c.heart) * 10 + c.monitorEverConnected);
+    SCOPED_TRACE(::testing::Message() << "traceOnServer: " << c.traceOnServer
+                                      << ", monitorEverConnected: " << c.monitorEverConnected);
     VXSettings::settings()->set(settings::didConnectToHeartRateMonitor, c.monitorEverConnected);
     auto session = finishedRun();
-    if (c.heart == Heart::OnServer)
+    if (c.traceOnServer)
       session->heartRateInfo()->setHeartRateTraceAvailableOnServer(true);
     ASSERT_TRUE(session->save());
     showDetail(session);
